RunGeometryCommand mixes two jobs in one long switch. Its larger cases read the command from the stream and also spell out the whole call on the real device, with casts, record lookups and ownership rules in between. This makes it hard to check that a case reads what the client wrote and publishes at the right moment. Please separate the two for geometry-job scheduling, for beginning a dynamic batch and batching a mesh, and for deleting a skin pose buffer. What is read, what the device receives and when the stream is published must stay as they are.

RunGeometryCommand is the render thread's switch for geometry, batching, skinning, release and frame-data commands. Some cases need a single line, but five of them are much longer. These five are kGfxCmd_ScheduleGeometryJobs, kGfxCmd_ScheduleDynamicVBOGeometryJobs, kGfxCmd_BeginDynamicBatching, kGfxCmd_DynamicBatchMesh and kGfxCmd_DeleteGPUSkinPoseBuffer. Each opens its own scope, reads its arguments and then writes out the device call with all its conversions.

The two halves of such a case follow different rules. The stream half must match the client: the same types, in the same order, with Publish at the correct point. The device half is about translation: casting an int32 back to GfxPrimitiveType, resolving a vertex declaration, or deciding who frees a record. While both sit in the same block, a reader who checks one half has to step over the other.

The class already has a pattern for this split. SkinOnGPUOnRealDevice takes the device and a SkinOnGPUArguments record and does only the device half. That function is a public static member because the client also calls it on its direct path. The five commands here need the same shape, but I know of no second caller for them, so they do not belong in the class interface.

I therefore put the new functions in an anonymous namespace ahead of the member functions. The header stays unchanged, and nothing outside this translation unit can start to depend on them. Four of them carry the OnRealDevice suffix, so they read like the existing one. They take GfxThreadableDevice&, which is the type the switch already holds, so every call on the device resolves exactly as it does today.

The other shape I considered is one function per command that takes the stream and does everything, including the reads and Publish. That would make the switch even shorter, but it would only move the mixture somewhere else. I prefer to keep the reads and the publishing in the cases, so that the order of a command's arguments and the moment of Publish can still be read from the switch.

ScheduleGeometryJobs is the exception, because its arguments are not one fixed record. It has a function pointer, then a count, then a block whose size depends on that count. These must be read in exactly that order, so I keep the separate statements and do not fold the reads into call arguments, whose evaluation order C++ leaves open. Only the block itself gets a function, ReadGeometryJobInstructions, which returns a typed pointer, so the cast from const void* leaves the scheduling call.

With a count of 3, the present lines ask GetReadDataPointer for 3 × sizeof(GeometryJobInstruction) bytes at alignment 8 and pass that address on. The new function computes the same size, requests it with the same alignment and returns the same address. With a count of 0, the present conditional yields nullptr without touching the stream. The new early return does the same, so the reader position does not move and the tasks receive a null pointer together with a count of 0.

The dynamic vertex buffer command needs care because ScheduleDynamicVBOGeometryJobs takes a pointer to the chunk handle and stores the resulting handle through it. Today the case copies the 72-byte record into a non-const local and passes &arguments.chunk. A const reference parameter would not compile there, and a const_cast would be worse. So this function takes the record by value: the parameter becomes the writable copy, and its comment says that the copy lives only for the duration of the call.

That copy now ends when the function returns, whereas today it lasts until the end of the case, just past Publish. This is harmless if the tasks use the pointer only during the call, and the present comment already states that limit. GeometryJobTasks keeps a DynamicVBOChunkHandle of its own for the pending task, which fits with this. Publish still runs after the scheduling call has returned.

BeginDynamicBatching is pure translation, so all of it moves. The function resolves the declaration through ThreadedVertexDeclaration::Resolve, converts both 64-bit limits to size_t and casts the topology. For a record with maxVertices 1000 and maxIndices 3000, the device gets 1000 and 3000 as size_t before and after. The present comment says the limits are widened, but the record already holds them as std::uint64_t, so the moved comment says they are passed as size_t.

DynamicBatchMesh is a plain unpacking of a 192-byte record into eight arguments. Its function takes the record by const reference, bound to the temporary that the read returns. That temporary lives until the end of the full expression, which covers the whole device call. Publish stays in the case as the following statement, so the mesh is batched before the writer gets the stream space back, as it is today.

Deleting a skin pose buffer is where ownership matters most. If the record's inner is set, the back end's buffer is deleted first and the record is freed afterwards. If inner is null, which happens on a back end without GPU skinning, the device is not called but the record is still freed under kMemGfxThread. Both paths keep that behaviour. The function states the rule in its own comment, next to the plx_delete that makes the record unusable for later commands.

Two comments change along with the code. The description at the top of the file should say that the longer device calls have functions of their own, and the comment on RunGeometryCommand should say which half stays in a case. Both should stay modest, because shorter commands still call the device directly from the switch. The return value is untouched: these five cases still break out to the same return false as the others.

Since nothing should change for the client or the device, a test would pin down equivalence. It could write each of the five commands to a stream, run them against a recording device and compare the arguments received. The cases worth covering are counts of 0 and 3 for geometry jobs, with another command behind each to prove that the reader position is right, and a pose buffer record with and without an inner buffer. A check that Publish follows the device call for the dynamic vertex buffer and mesh commands would guard the ordering.

@@ -1,7 +1,8 @@
 // The render thread's side of geometry jobs, dynamic batching, GPU skinning, deferred
 // releases and the frame data: the real device's geometry-job tasks are driven directly (its
 // own fence ids are not used behind a client), and every record is swapped for the back
-// end's object.
+// end's object. The longer calls on the real device have functions of their own ahead of the
+// command switch.
 #include "runtime/gfxdevice/threaded/GfxDeviceWorker.h"
 
 #include "runtime/allocator/Allocation.h"
@@ -15,6 +16,58 @@
 #include "runtime/threads/ThreadedStreamBuffer.h"
 
 #include <cstring>
+
+namespace
+{
+// The instruction block that follows the count of a geometry-job command: count ×
+// sizeof(GeometryJobInstruction) bytes at 8-byte alignment. A count of 0 reads nothing and gives
+// a null pointer. The block is read in place: the tasks keep nothing of the instructions but
+// their job data.
+const GeometryJobInstruction* ReadGeometryJobInstructions(ThreadedStreamBuffer& stream, std::uint32_t count)
+{
+    if (count == 0)
+        return nullptr;
+    const std::uint32_t size = count * static_cast<std::uint32_t>(sizeof(GeometryJobInstruction));
+    return static_cast<const GeometryJobInstruction*>(stream.GetReadDataPointer(size, 8));
+}
+
+// Takes the arguments by value: the tasks store the chunk's handle through the pointer they are
+// given, and this copy is what they write to. It is valid only for the duration of the call.
+void ScheduleDynamicVBOGeometryJobsOnRealDevice(GfxThreadableDevice& device,
+                                                ScheduleDynamicVBOGeometryJobsArguments arguments)
+{
+    device.GetGeometryJobTasks().ScheduleDynamicVBOGeometryJobs(
+        device, arguments.jobFunction, arguments.cleanupFunction, arguments.fenceFunction, arguments.jobData,
+        arguments.jobCount, static_cast<GfxPrimitiveType>(arguments.topology), &arguments.chunk);
+}
+
+// The client's vertex declaration is resolved to the device's own through
+// ThreadedVertexDeclaration::Resolve. The vertex and index limits are passed as size_t.
+void BeginDynamicBatchingOnRealDevice(GfxThreadableDevice& device, const BeginDynamicBatchingArguments& arguments)
+{
+    device.BeginDynamicBatching(arguments.shaderChannels, arguments.batchChannels, arguments.stride,
+                                ThreadedVertexDeclaration::Resolve(device, arguments.declaration),
+                                static_cast<std::size_t>(arguments.maxVertices),
+                                static_cast<std::size_t>(arguments.maxIndices),
+                                static_cast<GfxPrimitiveType>(arguments.topology));
+}
+
+// Adds one mesh to the open batch; the arguments hold no client record to resolve.
+void DynamicBatchMeshOnRealDevice(GfxThreadableDevice& device, const DynamicBatchMeshArguments& arguments)
+{
+    device.DynamicBatchMesh(arguments.matrix, arguments.vertices, arguments.firstVertex, arguments.vertexCount,
+                            arguments.indices, arguments.indexCount, arguments.flags, arguments.defaultColor);
+}
+
+// The back-end buffer is deleted only if its creation gave one. The record itself is always
+// freed, so no later command may name it.
+void DeleteGPUSkinPoseBufferOnRealDevice(GfxThreadableDevice& device, ThreadedGPUSkinPoseBuffer* record)
+{
+    if (record->inner != nullptr)
+        device.DeleteGPUSkinPoseBuffer(record->inner);
+    plx_delete(record, kMemGfxThread);
+}
+} // namespace
 
 // Rebuilds the skinning call for the real device: each buffer argument is a client record, and
 // GetInner swaps it for the back end's object. The source stream keeps the client's stride.
@@ -32,7 +85,8 @@
 
 // Runs one geometry, batching, skinning, release or frame-data command. Its arguments are read
 // from the stream in the order the client wrote them. Every case returns false. An unknown id
-// falls to default and reads nothing.
+// falls to default and reads nothing. Reading the arguments and publishing the stream stay in
+// the cases; the longer calls on the real device are made by the functions above.
 bool GfxDeviceWorker::RunGeometryCommand(int command, ThreadedStreamBuffer& stream)
 {
     GfxThreadableDevice& device = *m_RealDevice;
@@ -49,52 +103,25 @@
     case kGfxCmd_ScheduleGeometryJobs:
     {
         GeometryJobFunc* function = gfxstream::Read<GeometryJobFunc*>(stream);
-        // The instruction block is count × sizeof(GeometryJobInstruction) bytes at 8-byte
-        // alignment, read in place; for 3 instructions that is 3 × sizeof(GeometryJobInstruction)
-        // bytes. A count of 0 reads nothing and hands the tasks a null pointer.
         const std::uint32_t count = gfxstream::Read<std::uint32_t>(stream);
-        // Read in place: the tasks keep nothing of the instructions but their job data.
-        const void* instructions =
-            count != 0 ? stream.GetReadDataPointer(count * static_cast<std::uint32_t>(sizeof(GeometryJobInstruction)), 8)
-                       : nullptr;
-        device.GetGeometryJobTasks().ScheduleGeometryJobs(
-            device, function, static_cast<const GeometryJobInstruction*>(instructions), count, true);
+        const GeometryJobInstruction* instructions = ReadGeometryJobInstructions(stream, count);
+        device.GetGeometryJobTasks().ScheduleGeometryJobs(device, function, instructions, count, true);
         break;
     }
     case kGfxCmd_ScheduleDynamicVBOGeometryJobs:
-    {
-        // The arguments are copied out of the stream, so the chunk is passed as the address of
-        // this local copy. It is valid only for the duration of the call.
-        ScheduleDynamicVBOGeometryJobsArguments arguments =
-            gfxstream::Read<ScheduleDynamicVBOGeometryJobsArguments>(stream);
-        device.GetGeometryJobTasks().ScheduleDynamicVBOGeometryJobs(
-            device, arguments.jobFunction, arguments.cleanupFunction, arguments.fenceFunction, arguments.jobData,
-            arguments.jobCount, static_cast<GfxPrimitiveType>(arguments.topology), &arguments.chunk);
+        ScheduleDynamicVBOGeometryJobsOnRealDevice(
+            device, gfxstream::Read<ScheduleDynamicVBOGeometryJobsArguments>(stream));
         // The stream is published only after the device has returned from scheduling.
         gfxstream::Publish(stream);
         break;
-    }
     case kGfxCmd_BeginDynamicBatching:
-    {
-        const BeginDynamicBatchingArguments arguments = gfxstream::Read<BeginDynamicBatchingArguments>(stream);
-        // The client's vertex declaration is resolved to the device's own through
-        // ThreadedVertexDeclaration::Resolve. The vertex and index limits are widened to size_t.
-        device.BeginDynamicBatching(arguments.shaderChannels, arguments.batchChannels, arguments.stride,
-                                    ThreadedVertexDeclaration::Resolve(device, arguments.declaration),
-                                    static_cast<std::size_t>(arguments.maxVertices),
-                                    static_cast<std::size_t>(arguments.maxIndices),
-                                    static_cast<GfxPrimitiveType>(arguments.topology));
+        BeginDynamicBatchingOnRealDevice(device, gfxstream::Read<BeginDynamicBatchingArguments>(stream));
         break;
-    }
     case kGfxCmd_DynamicBatchMesh:
-    {
-        const DynamicBatchMeshArguments arguments = gfxstream::Read<DynamicBatchMeshArguments>(stream);
-        device.DynamicBatchMesh(arguments.matrix, arguments.vertices, arguments.firstVertex, arguments.vertexCount,
-                                arguments.indices, arguments.indexCount, arguments.flags, arguments.defaultColor);
+        DynamicBatchMeshOnRealDevice(device, gfxstream::Read<DynamicBatchMeshArguments>(stream));
         // The stream is published only after the mesh has been batched.
         gfxstream::Publish(stream);
         break;
-    }
     case kGfxCmd_EndDynamicBatching:
         // The transform type travels as an int32 and is cast back.
         device.EndDynamicBatching(static_cast<TransformType>(gfxstream::Read<std::int32_t>(stream)));
@@ -119,15 +146,8 @@
         gfxstream::Read<ThreadedGPUSkinPoseBuffer*>(stream)->inner = device.CreateGPUSkinPoseBuffer();
         break;
     case kGfxCmd_DeleteGPUSkinPoseBuffer:
-    {
-        ThreadedGPUSkinPoseBuffer* record = gfxstream::Read<ThreadedGPUSkinPoseBuffer*>(stream);
-        // The back-end buffer is deleted only if its creation gave one. The record itself is
-        // always freed, so no later command may name it.
-        if (record->inner != nullptr)
-            device.DeleteGPUSkinPoseBuffer(record->inner);
-        plx_delete(record, kMemGfxThread);
+        DeleteGPUSkinPoseBufferOnRealDevice(device, gfxstream::Read<ThreadedGPUSkinPoseBuffer*>(stream));
         break;
-    }
     case kGfxCmd_UpdateSkinPoseBuffer:
     {
         // The record arrives as a GPUSkinPoseBuffer pointer and is resolved to the back end's
